The REFS tests check the two time orders of the referral diagram only by their first and last source, so sorting on the wrong date can go unnoticed. Pin the complete order for both, and also which source has which figure below one transition per day.

The checks for `timesort=first` and `timesort=last` look only at `front()` and `back()` of the name column. For the first order they want FIRST.EXAMPLE on top and SEARCH.EXAMPLE at the bottom, and for the last order the reverse. Both sources sit at an extreme of the history whichever date is compared, so these checks cannot tell a sort on the first transition from a sort on the latest one.

The known site already holds the pair that separates the two. YESTERDAY.EXAMPLE runs from 8 days ago to yesterday, while UNKNOWN has only the day 3 days ago. If `timesort=first` sorted by the latest transition, earliest first, the rows would be FIRST, OLD, RECENT, UNKNOWN, YESTERDAY, SEARCH, and the present checks would accept that. With the whole column compared, the expected order is FIRST, OLD, RECENT, YESTERDAY, UNKNOWN, SEARCH, so the swapped pair fails. The same mistake in `timesort=last` would put UNKNOWN above YESTERDAY, and the full list catches that as well.

I compare complete lists because all six first days differ, and so do all six latest days. No expectation therefore rests on how ties are broken. I also compare the date column that each order sorts by, column 1 for the first day and column 4 for the latest, so that a failure shows whether the names or the dates are out of step. The full lists include the old first and last positions, so no check is lost.

`PerDayBelowOneGivesNoBars` has a similar gap: it expects 0.40 and 0.20 but never says whose figures they are, and both bars are 0 wide, so they give no hint either. SLOWER.EXAMPLE has two transitions from day -6 to day -2, which is 2 over 5 days, or 0.40. SLOW.EXAMPLE has two from day -10 to day -1, which is 2 over 10 days, or 0.20. Checking the names as SLOWER then SLOW ties each figure to its source. This matters because the names suggest the opposite order, and the equal transition counts leave the span of days as the only difference.

@@ -144,11 +144,17 @@
     EXPECT_EQ((std::vector<std::string>{"#FFFFFF", "#C7593B", "#EFE5A3", "#5AA27A", "#EFE5A3", "#5AA27A"}), states);
 
     rows = TimeRows(KnownSourcesSite().Content("page=refs&timesort=first"));
-    EXPECT_EQ("FIRST.EXAMPLE", Column(rows, 0).front());
-    EXPECT_EQ("SEARCH.EXAMPLE", Column(rows, 0).back());
+    // YESTERDAY starts before UNKNOWN and ends after it: the two change
+    // places when the wrong one of the two days is compared.
+    EXPECT_EQ((std::vector<std::string>{"FIRST.EXAMPLE", "OLD.EXAMPLE", "RECENT.EXAMPLE", "YESTERDAY.EXAMPLE",
+                                        "UNKNOWN", "SEARCH.EXAMPLE"}),
+              Column(rows, 0));
+    EXPECT_EQ((std::vector<std::string>{Day(-19), Day(-14), Day(-13), Day(-8), Day(-3), Day(0)}), Column(rows, 1));
     rows = TimeRows(KnownSourcesSite().Content("page=refs&timesort=last"));
-    EXPECT_EQ("SEARCH.EXAMPLE", Column(rows, 0).front());
-    EXPECT_EQ("FIRST.EXAMPLE", Column(rows, 0).back());
+    EXPECT_EQ((std::vector<std::string>{"SEARCH.EXAMPLE", "YESTERDAY.EXAMPLE", "UNKNOWN", "RECENT.EXAMPLE",
+                                        "OLD.EXAMPLE", "FIRST.EXAMPLE"}),
+              Column(rows, 0));
+    EXPECT_EQ((std::vector<std::string>{Day(0), Day(-1), Day(-3), Day(-13), Day(-14), Day(-19)}), Column(rows, 4));
 }
 
 TEST(RefsPage, DetailReportOfAKnownAndAnUnknownSource) {
@@ -187,6 +193,8 @@
     known.Hits = {{"a", -10, "SLOW.EXAMPLE"}, {"b", -6, "SLOWER.EXAMPLE"}, {"b", -2, "SLOWER.EXAMPLE"},
                   {"a", -1, "SLOW.EXAMPLE"}};
     const std::vector<TTableRow> rows = MainRows(TKnownReportSite(known).Content("page=refs&compare=2"));
+    // Two transitions each: over 5 days, then over 10.
+    EXPECT_EQ((std::vector<std::string>{"SLOWER.EXAMPLE", "SLOW.EXAMPLE"}), Column(rows, 0));
     EXPECT_EQ((std::vector<std::string>{"0.40", "0.20"}), Column(rows, 4));
     EXPECT_EQ((std::vector<std::string>{"0 #9A66B5", "0 #9A66B5"}), Bars(rows));
 }
